The JSON conversion of a session record spells its member names by hand over and over: once when writing, and in most cases twice more when reading, where the second spelling only labels a decoding error. The compiler checks none of these against the others. A slip can therefore make a written record unreadable, silently drop an optional end date, or blame the wrong member in an error. Please rework the conversion so that each member name is spelled in one place and reading and writing both rely on it. The JSON produced, the input accepted and the error texts must stay as they are.

The writer and the reader of a session record agree only by convention. `toJSON` assigns eight members through string literals such as `object["startedAt"]`, and `fromJSON` looks the same members up through its own literals. Nothing connects the two sets, so a wrong letter on one side still compiles.

The reader makes it worse, because it usually names a member twice. In `json::date2001(json::requireKey(value, "startedAt"), "startedAt")`, the first literal selects the member and the second is the context passed to the strict reader for its errors. This holds for every member except `source`, whose reader takes no context. That makes 15 literals in the reader and eight in the writer, 23 in all for eight names.

The consequences of a slip differ by member. A wrong lookup key for a required member makes `requireKey` refuse good records, which is at least loud. A wrong lookup key for `endedAt` is quiet: `optionalKey` returns null, the assignment is skipped, and a finished session decodes without its end date. A wrong context breaks no good record at all; it only points at the wrong member when a bad one arrives. The two date lines, `startedAt` and `lastObservedAt`, are nearly identical and so easy to miscopy.

I want one constant per member name, in a small `keys` namespace inside the file's unnamed namespace. A misspelled constant is then a compile error, and a name is spelled as text once. The constants are `const char*` rather than `std::string_view`, because they go straight into `object[...]`, which takes a C string today, and they convert implicitly wherever the `json` functions want a `std::string_view`.

Constants alone would still leave the reader passing each name twice, as in `requireKey(value, keys::id)` followed by `keys::id`, and the two could still disagree. So I also want two small helpers, `requiredMember` and `optionalMember`, that take the key once and use it both for the lookup and as the context. They accept a function pointer of the shape the strict readers already have, a `const JSON&` and a `std::string_view`, so `json::uuid`, `json::string` and `json::date2001` fit without wrappers, and the result type is deduced from the function passed.

A table of fields with a read and a write function for each would go further and drive both directions from one list. I don't think it pays off here. The eight members have several different types, two are optional, the writer's dates depend on `SessionDateEncoding` while the reader's do not, and `source` has a reader of its own. A table would need a lambda in almost every row and would be harder to follow than two short functions sharing constants.

Two members need individual treatment. `holdSourceFromJSON` takes only the value, so `source` keeps its direct `requireKey` call and merely uses the shared constant. The end reason needs a parsing step after the string is read, so that step moves into a local `endReasonFromJSON` with the same shape as the other readers. It still throws `JSONDecodeError` with "Unknown end reason." when the name is not recognised, and it can be handed to `optionalMember` like any other reader.

The order of reading has to stay fixed, since a record with several faults reports the first one found. I keep the sequence `id`, `holdID`, `source`, `label`, `startedAt`, `lastObservedAt`, `endedAt`, `endReason`. The writer keeps its order too: `JSON` is an ordered type, so the order of assignment is the order of keys in the output unless the writer sorts them. The stored line is written with `sortKeys` set, but other output may well depend on insertion order.

Take an object whose six required members are good, with `"endedAt": 100` and no `endReason`. Under the present lines `optionalKey` finds `endedAt`, `json::date2001` reads 100, and the second lookup returns null, so `endReason` stays empty. Under the new lines `optionalMember` returns a `Date` of 100 seconds for the first and `std::nullopt` for the second, and both are assigned to the record. The result is the same record. A null `endedAt` also behaves as before, because `optionalKey` treats null as absent and the helper simply passes that on as `std::nullopt`.

Now take `"endReason": "nap"` in an otherwise good record. Today the string is read, `holdEndReasonFrom` returns nothing, and "Unknown end reason." is thrown; the new path goes through `endReasonFromJSON` and ends in the same exception and text. If the value is the number 5 instead, `json::string` receives the context "endReason" in both versions, so its refusal is unchanged. On the writing side, a running session still yields six members, because the two `if` conditions around the optional members remain.

The rework stays inside this file, and the signatures of `toJSON` and `fromJSON` do not move, so callers have nothing to adapt. I include `<optional>`, `<string>` and `<string_view>` directly, since the file now names `std::optional` and `std::string_view` in the new helpers and already uses `std::string`. The comment at the top should also mention where the member names live, so that the next person who adds a field starts there.

Tests should pin the contract rather than the helpers. The useful ones compare the exact text of a finished and of a running record, so that a changed name or order shows up, and decode that text back to an equal record. Sharing the constants makes the literal text more important, because a misspelled constant would now affect both directions equally and a round trip alone would still pass. A case with a wrong type for each member, checking that the error carries that member's name, would cover the context.

@@ -2,7 +2,8 @@
  * Measures a session's length, checks the rules a stored record keeps, and converts records to and
  * from JSON objects. Dates are written either as seconds since 2001 or as ISO 8601 text, chosen
  * per call; reading always expects seconds since 2001. The label check counts grapheme clusters
- * only when cheaper byte and code point counts cannot settle the answer.
+ * only when cheaper byte and code point counts cannot settle the answer. The JSON member names are
+ * spelled once, in `keys`; reading and writing both use them from there.
  */
 #include "OculantCore/History/SessionRecord.h"
 
@@ -12,15 +13,56 @@
 #include "OculantPlatform/Foundation/UTF8.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace oculant {
 
 namespace {
 
+// The member names of a record's JSON object, in the order toJSON writes them. Stored records
+// carry these names, so a changed one would make them unreadable.
+namespace keys {
+constexpr const char* id = "id";
+constexpr const char* holdID = "holdID";
+constexpr const char* source = "source";
+constexpr const char* label = "label";
+constexpr const char* startedAt = "startedAt";
+constexpr const char* lastObservedAt = "lastObservedAt";
+constexpr const char* endedAt = "endedAt";
+constexpr const char* endReason = "endReason";
+} // namespace keys
+
 JSON encode(Date date, SessionDateEncoding dates) {
     if (dates == SessionDateEncoding::iso8601)
         return date.iso8601();
     return json::encodeDate(date, DateEncoding::since2001);
+}
+
+// A strict reader such as json::uuid: takes a member's value and the context for its errors.
+template <typename Value> using MemberReader = Value (*)(const JSON&, std::string_view);
+
+// Reads the member `key`, which must be present. The key is also the reader's context.
+template <typename Value> Value requiredMember(const JSON& object, const char* key, MemberReader<Value> read) {
+    return read(json::requireKey(object, key), key);
+}
+
+// Reads the member `key` in the same way, or gives nothing when it is absent or null.
+template <typename Value>
+std::optional<Value> optionalMember(const JSON& object, const char* key, MemberReader<Value> read) {
+    const JSON* member = json::optionalKey(object, key);
+    if (!member)
+        return std::nullopt;
+    return read(*member, key);
+}
+
+HoldEndReason endReasonFromJSON(const JSON& value, std::string_view context) {
+    const auto parsed = holdEndReasonFrom(json::string(value, context));
+    // A string that names no end reason is refused, just as an unknown source is.
+    if (!parsed)
+        throw JSONDecodeError("Unknown end reason.");
+    return *parsed;
 }
 
 // Whether the text has at most `limit` user-perceived characters. A character takes at least one
@@ -70,16 +112,16 @@
 
 JSON SessionRecord::toJSON(SessionDateEncoding dates) const {
     JSON object = JSON::object();
-    object["id"] = id.string();
-    object["holdID"] = holdID.string();
-    object["source"] = std::string(rawValue(source));
-    object["label"] = label;
-    object["startedAt"] = encode(startedAt, dates);
-    object["lastObservedAt"] = encode(lastObservedAt, dates);
+    object[keys::id] = id.string();
+    object[keys::holdID] = holdID.string();
+    object[keys::source] = std::string(rawValue(source));
+    object[keys::label] = label;
+    object[keys::startedAt] = encode(startedAt, dates);
+    object[keys::lastObservedAt] = encode(lastObservedAt, dates);
     if (endedAt)
-        object["endedAt"] = encode(*endedAt, dates);
+        object[keys::endedAt] = encode(*endedAt, dates);
     if (endReason)
-        object["endReason"] = std::string(rawValue(*endReason));
+        object[keys::endReason] = std::string(rawValue(*endReason));
     return object;
 }
 
@@ -88,21 +130,14 @@
 SessionRecord SessionRecord::fromJSON(const JSON& value) {
     json::requireObject(value, "session record");
     SessionRecord record;
-    record.id = json::uuid(json::requireKey(value, "id"), "id");
-    record.holdID = json::uuid(json::requireKey(value, "holdID"), "holdID");
-    record.source = holdSourceFromJSON(json::requireKey(value, "source"));
-    record.label = json::string(json::requireKey(value, "label"), "label");
-    record.startedAt = json::date2001(json::requireKey(value, "startedAt"), "startedAt");
-    record.lastObservedAt = json::date2001(json::requireKey(value, "lastObservedAt"), "lastObservedAt");
-    if (const auto* ended = json::optionalKey(value, "endedAt"))
-        record.endedAt = json::date2001(*ended, "endedAt");
-    if (const auto* reason = json::optionalKey(value, "endReason")) {
-        const auto parsed = holdEndReasonFrom(json::string(*reason, "endReason"));
-        // A string that names no end reason is refused, just as an unknown source is.
-        if (!parsed)
-            throw JSONDecodeError("Unknown end reason.");
-        record.endReason = *parsed;
-    }
+    record.id = requiredMember(value, keys::id, json::uuid);
+    record.holdID = requiredMember(value, keys::holdID, json::uuid);
+    record.source = holdSourceFromJSON(json::requireKey(value, keys::source));
+    record.label = requiredMember(value, keys::label, json::string);
+    record.startedAt = requiredMember(value, keys::startedAt, json::date2001);
+    record.lastObservedAt = requiredMember(value, keys::lastObservedAt, json::date2001);
+    record.endedAt = optionalMember(value, keys::endedAt, json::date2001);
+    record.endReason = optionalMember(value, keys::endReason, endReasonFromJSON);
     return record;
 }
 
